Seven table calls are written out twice by hand: adding, deleting, naming and describing a table, reading its name, listing table IDs and setting the join chain limit. In each, the RQ7 and Q7 forms run the same operation on the same arguments and differ only in their frame. The parameter list, the operation and the ring name are nevertheless repeated, and a slip in one copy can still compile. State each of these pairs once, so that its two forms cannot drift apart. Exported names, signatures, results and recorded ring names must stay as they are.

The first seven pairs in this file all have one shape. The RQ7 form calls `FullFrame` with its own name as a string and a lambda that runs an `innerQ7` operation, and the Q7 form calls `PlainFrame` with the same lambda. Only the frame separates the two forms, but each pair takes six lines to say so, and I have to compare those lines token by token to be sure that nothing else differs.

The real weakness is how little the compiler checks. The exported name appears in the signature and again as a string literal, and nothing ties the two together. If someone copies the `RQ7DeleteTable` pair for a new call and forgets the literal, the file builds, and a failure that the frame records is filed under the wrong function. Nobody would notice until they read the error ring.

The operation name has a similar problem. In the pair for `GetTableName`, `name` is a `char*`, while the operation behind `SetTableName` takes a `const char*`. A body that called `innerQ7SetTableName` by mistake would therefore compile, and a call meant to read a name would write one. The present lines are correct, but their correctness rests on careful copying.

I want one statement per pair that gives the common part of the name, the parameter list and the argument list, with everything else derived from it. The exported names, the ring name and the operation name are all a fixed prefix plus that common part, so a preprocessor macro can build them: token pasting gives the identifiers, and stringizing gives the literal. `q7api.h` already uses a macro list for its error codes and removes its helper macro with `#undef`, so the technique is not foreign to this code.

A function template that takes the operation and its arguments is the obvious alternative. It would hide the lambda, and `__func__` could supply the ring name. However, each pair would still need two signatures and would name the operation twice, so most of the repetition would survive. A template also cannot create the exported function names, and creating them from one place is the point here.

The macro has costs. Searching this file for `RQ7DeleteTable` no longer finds a definition, only the statement for `DeleteTable`, and a debugger sees both forms of a pair on one source line. I accept this because the bodies hold a single call and no logic worth stepping through. The comment above the macro spells out how the names are formed, so a reader who searches for the common part lands in the right place.

I limit the macro to pairs that really are mirrors. The join description that follows them is the first counterexample: its comment says that the RQ7 form runs in the light frame rather than a named full frame. Adding a frame argument to cover it would make all seven plain statements harder to read for the sake of one exception. Such pairs stay written out, and a short comment after the last mirrored pair marks the boundary. An `#undef` in the same place keeps the macro from being used beyond it.

Two details of the preprocessor matter. The parameter and argument lists contain commas, so each is passed in its own parentheses, which also serve as the parentheses of the function signature and of the operation call. The macro parameter for the common name is `Call` rather than `name`, because several of the lists contain a C++ parameter called `name`. The substitution would work either way, but the macro body would be confusing to read.

Take `RQ7AddRealTable("t", 4)`. Today it enters `FullFrame` with the ring name "RQ7AddRealTable" and runs `innerQ7AddRealTable("t", 4)`. With the macro, the common part is `AddRealTable`, the literal is "RQ7" joined to "AddRealTable", which the compiler concatenates to the same text, and the lambda makes the same call. `Q7AddRealTable("t", 4)` likewise still runs that operation through `PlainFrame`, with no name involved.

A pair with one argument shows the same thing. `RQ7DeleteTable(7)` runs `innerQ7DeleteTable(7)` under the ring name "RQ7DeleteTable" before and after, and `Q7DeleteTable(7)` runs it in the plain frame. What changes is the effect of a slip: a misspelt common part now yields names that do not exist, so it fails at the operation call instead of silently recording under another function's name.

For hosts nothing moves. The generated definitions carry `Q7_EXPORT`, return `int` and keep the parameter types of the present ones, and they match the declarations that `q7api.h` probably holds for them, which also give them C linkage. The comment that now sits inside `RQ7AddRealTable` explains the difference between the two frames. That explanation applies to all seven pairs, so it belongs above the macro rather than in one function body.

The tests already call both forms of several of these functions. `RQ7GetTableIDList` and `RQ7SetTableName` are checked for their results, for example, as are `Q7GetTableName` and `Q7DeleteTable`, so those checks should hold unchanged. The part that deserves attention is the derived ring name. It only shows when an exception reaches the full frame, since the operations record their own failures under their own names. A test that wanted to pin it down would have to make an operation throw past its own catch and then read the entry's name, and I would still have to check whether the test code has a way to force that.

@@ -6,56 +6,38 @@
 #include "api/task/CDBTask.h"
 #include "q7api.h"
 
-Q7_EXPORT int RQ7AddRealTable(const char* name, int rows) {
-  // The RQ7 form runs in the full frame, which records a failure under the name passed to it. The
-  // Q7 form below reaches the same operation through the plain frame, which takes no name.
-  return FullFrame("RQ7AddRealTable", [&] { return innerQ7AddRealTable(name, rows); });
-}
-Q7_EXPORT int Q7AddRealTable(const char* name, int rows) {
-  return PlainFrame([&] { return innerQ7AddRealTable(name, rows); });
-}
+// Defines both forms of a table call that run one operation on the same arguments and differ only in
+// their frame: RQ7<Call> and Q7<Call>, both around innerQ7<Call>. The RQ7 form runs in the full
+// frame, which records a failure under the name passed to it, here always the form's own exported
+// name. The Q7 form reaches the same operation through the plain frame, which takes no name.
+//
+// params is the parameter list of both forms and args the arguments they hand to the operation, each
+// given in its own parentheses.
+#define Q7_MIRRORED_TABLE_CALL(Call, params, args)                     \
+  Q7_EXPORT int RQ7##Call params {                                     \
+    return FullFrame("RQ7" #Call, [&] { return innerQ7##Call args; }); \
+  }                                                                    \
+  Q7_EXPORT int Q7##Call params {                                      \
+    return PlainFrame([&] { return innerQ7##Call args; });             \
+  }
 
-Q7_EXPORT int RQ7SetMaxJoinChain(int length) {
-  return FullFrame("RQ7SetMaxJoinChain", [&] { return innerQ7SetMaxJoinChain(length); });
-}
-Q7_EXPORT int Q7SetMaxJoinChain(int length) {
-  return PlainFrame([&] { return innerQ7SetMaxJoinChain(length); });
-}
+Q7_MIRRORED_TABLE_CALL(AddRealTable, (const char* name, int rows), (name, rows))
 
-Q7_EXPORT int RQ7DeleteTable(int table_id) {
-  return FullFrame("RQ7DeleteTable", [&] { return innerQ7DeleteTable(table_id); });
-}
-Q7_EXPORT int Q7DeleteTable(int table_id) {
-  return PlainFrame([&] { return innerQ7DeleteTable(table_id); });
-}
+Q7_MIRRORED_TABLE_CALL(SetMaxJoinChain, (int length), (length))
 
-Q7_EXPORT int RQ7GetTableIDList(int* ids) {
-  return FullFrame("RQ7GetTableIDList", [&] { return innerQ7GetTableIDList(ids); });
-}
-Q7_EXPORT int Q7GetTableIDList(int* ids) {
-  return PlainFrame([&] { return innerQ7GetTableIDList(ids); });
-}
+Q7_MIRRORED_TABLE_CALL(DeleteTable, (int table_id), (table_id))
 
-Q7_EXPORT int RQ7GetTableName(int table_id, char* name) {
-  return FullFrame("RQ7GetTableName", [&] { return innerQ7GetTableName(table_id, name); });
-}
-Q7_EXPORT int Q7GetTableName(int table_id, char* name) {
-  return PlainFrame([&] { return innerQ7GetTableName(table_id, name); });
-}
+Q7_MIRRORED_TABLE_CALL(GetTableIDList, (int* ids), (ids))
 
-Q7_EXPORT int RQ7SetTableName(int table_id, const char* name) {
-  return FullFrame("RQ7SetTableName", [&] { return innerQ7SetTableName(table_id, name); });
-}
-Q7_EXPORT int Q7SetTableName(int table_id, const char* name) {
-  return PlainFrame([&] { return innerQ7SetTableName(table_id, name); });
-}
+Q7_MIRRORED_TABLE_CALL(GetTableName, (int table_id, char* name), (table_id, name))
 
-Q7_EXPORT int RQ7GetTableProperty(int table_id, _TTableInfo* info) {
-  return FullFrame("RQ7GetTableProperty", [&] { return innerQ7GetTableProperty(table_id, info); });
-}
-Q7_EXPORT int Q7GetTableProperty(int table_id, _TTableInfo* info) {
-  return PlainFrame([&] { return innerQ7GetTableProperty(table_id, info); });
-}
+Q7_MIRRORED_TABLE_CALL(SetTableName, (int table_id, const char* name), (table_id, name))
+
+Q7_MIRRORED_TABLE_CALL(GetTableProperty, (int table_id, _TTableInfo* info), (table_id, info))
+
+// The pairs from here on are written out: their RQ7 form runs in another frame than the full one, or
+// their two forms call different operations.
+#undef Q7_MIRRORED_TABLE_CALL
 
 // Unlike most table calls, the RQ7 join description runs in the light frame rather than a named
 // full frame. Both forms hand the same master and slave table, set and key outputs to one
